MsgBox gives no way to ask that a box stay visible among the windows of other programs. The toolkit has two flags for this, 4096 (system modal) and 65536 (set foreground), but both are silently ignored, so a question asked while the user works elsewhere can sit unseen behind another window.

A box shown with 4096 should stay above other programs' windows. One shown with 65536 should come to the front when it appears, or call for the user's attention if the system refuses. Both should combine with the existing flags, and boxes without them should behave as today.

MsgBox takes the toolkit's combined flag number, but the present code gives meaning to only part of it. The description at the top names the low three bits for the button set, bits 4 to 6 for the icon, and bits 8 and 9 for the default button. The toolkit also defines 4096, which is bit 12, and 65536, which is bit 16. After the default button is set, the code goes straight to box.exec(), so neither bit has any effect on the window.

This matters because a message box is modal: the program waits until it is answered. If the user has switched to another program when the box opens, the box may come up behind that program's window, and the program then simply looks stuck. A caller who passes one of these flags is asking to avoid exactly that, and gets no hint that the request was dropped.

Take flags 4132, which is 36 plus 4096. Today the low three bits give 4, the icon bits give 32 and the default button bits give 0, so the result is the same question box as for 36. With the change those three values stay the same, and the window also gets Qt::WindowStaysOnTopHint. Flags 65600, which is 64 plus 65536, likewise open an ordinary information box today. With the change that box is also raised and activated once it is on the screen.

For 4096 I use setWindowFlag rather than setWindowFlags. The first adds one hint and leaves the dialog's other window flags alone, while the second would make me rebuild the whole set by hand. The hint has to be in place before the window is shown, because changing window flags on a visible widget hides it. The right moment is therefore just before box.exec(), when the buttons and the default button are already settled.

The foreground flag has the opposite timing problem. Calling raise() and activateWindow() before exec() would address a window that is not on the screen yet, and code after exec() runs only once the box is closed. A zero-length QTimer::singleShot solves this, since exec() shows the box and then runs its own event loop, which delivers the timer. I pass the box as the context object, so the call is dropped if the box is destroyed first. The lambda's reference to the box is safe for the same reason.

The system has the last word on activation, and some window managers refuse to let a background program take the focus. For that case I also call QApplication::alert on the box, which marks the window as wanting attention and does nothing when the window is already active. I considered making 65536 set the stay-on-top hint as well, but that would erase the difference between the two flags: one asks for a lasting position, the other for a single step to the front. When both are passed, both effects apply independently.

I keep the two numbers as constants next to the helper that uses them, in the unnamed namespace, because callers already pass plain toolkit numbers such as 36 and 64 and can add these in the same way. The description at the top has to mention the two flags, as it lists what the flag bits mean. A call that a pending next answer or a responder answers shows no box, so there is nothing to place on the desktop in that case. Boxes without either flag skip both branches of the helper and reach exec() as they do now.

A test should show a real box and inspect it from a timer through QApplication::activeModalWidget(). With 4132 the widget's windowFlags() should contain Qt::WindowStaysOnTopHint, and with 36 they should not. Clicking Yes in the 4132 box should still return 6. For 65600 a test can check that the box becomes the active window, but only where a window manager is running. Whether another program's window really ends up behind the box depends on the desktop, so that part is better checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal message box described by toolkit-style flags and returns the toolkit's result code
  * for the button chosen. The low three bits pick the button set, bits 4 to 6 the icon, and bits 8
- * and 9 the default button. One shared State records every call's prompt, flags and title and
+ * and 9 the default button. Flag 4096 keeps the box above the windows of other programs, and flag
+ * 65536 brings it to the front when it appears; both can be added to the rest.
+ * One shared State records every call's prompt, flags and title and
  * counts the calls. A pending next answer, and after it a responder, answer in place of a shown
  * box, in that order.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <optional>
 
 namespace platform {
@@ -62,6 +65,31 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// The toolkit's flags for the place of the box among the windows of all programs. Their bits are
+// apart from those of the button set, the icon and the default button.
+constexpr int systemModalFlag = 4096;
+constexpr int foregroundFlag = 65536;
+
+// Prepares what the two flags ask for. Call it just before exec(), while the box is still hidden:
+// changing the window flags of a visible box would hide it.
+void placeOnDesktop(QMessageBox &box, int flags)
+{
+    // Adds the one hint and keeps the other window flags of the dialog.
+    if (flags & systemModalFlag)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+
+    if (flags & foregroundFlag) {
+        // The box can come to the front only once it is on the screen, and exec() returns only
+        // after it is closed. The timer fires in the event loop that exec() runs in between.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+            // The system may refuse the activation; the box then asks for attention instead.
+            QApplication::alert(&box);
+        });
+    }
+}
 } // namespace
 
 int MessageBox::MsgBox(const QString &prompt, int flags, const QString &title)
@@ -94,6 +122,7 @@
     const int defaultIndex = (flags >> 8) & 3;
     if (defaultIndex < made.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(made.at(defaultIndex)));
+    placeOnDesktop(box, flags);
     box.exec();
 
     // The index is -1 when no button of the box was clicked.
